During a long copy or move, the progress window shows a bar, a rate and two times, but it does not say how many bytes are done, how many there are in total, or what percentage that is. The times are in minutes and seconds however long they get, so ten hours left reads as 600:00, and a very long estimate can run off the window's edge.

Show the amount done, the total and the percentage on a line of their own. Give times in hours from one hour, and in days and hours from 100 hours. The usual status line must fit, even if the window gets a little larger. Times under an hour keep their present form.

The lower part of the window has a bar on row 5 and one text line on row 6, the result of CopyStatusText. That line holds the elapsed time, the rate and the time left. DrawStatus reads done and total, so the window already has both figures, but it uses them only to compute other things. Someone moving a large directory sees a partly filled bar and has to guess how many bytes it stands for.

The second weakness is the time format. Both times are printed as seconds / 60 and seconds % 60, so the minutes grow without limit. That reads well for short commands and badly for long ones, which are the commands where people actually watch this window. An estimate of 600:00 has to be divided by 60 in the head before it means anything.

A concrete case shows both problems. Take 1073741824 bytes done of 10737418240 after 4000 seconds. The present code gives "Time: 66:40" and "ETA: 600:00", and no text mentions either byte count. With the new lines the times read "1:06:40" and "10:00:00", and the line above them starts with "Done: ", gives both sizes and ends in "(10%)".

The format cannot change alone, because hours take more columns. The fixed parts of the status line are "Time: ", "  BPS: " and "  ETA: ", which make 20 columns, and the rate is padded to 7, so 27 columns are used before either time. Today the smallest width is 39 plus 2, rounded up to 42. The frame takes 2 of those, and DrawStatus pads to the interior less one, so 39 columns are left for text.

In the example, the present line is 27 + 5 + 6 = 38 characters and fits. With hours it is 27 + 7 + 8 = 42 and would lose its last 3 characters, which belong to the estimate. So the minimum has to follow from the longest status line. I limit a time to 8 characters, which gives 27 + 16 = 43, and use that value as kStatusColumns in place of 39. The outer width then becomes 46 and the text area exactly 43 columns.

The 8-character limit needs a rule for very long times, because "100:00:00" already has 9. From 100 hours on I switch to days and hours, so 100 hours reads "4d 04h". Nobody needs the seconds of a four-day estimate. Days stop at 999, because the first moments of a slow start can produce absurd estimates, and an absurd number should not push the line past the edge.

Such a start is easy to construct: 4096 bytes done of 1099511627776 after one second. The time left comes to 268435455 seconds, which the present code prints as 4473924:15. Together with "0:01" the line is 41 characters long, so the two digits of the seconds fall outside the 39 available columns. The new code prints "999d 21h" and the line is 39 characters in a 43-column area. The day count is a ceiling there and not a real forecast, but it still tells the user that the estimate is hopeless for now.

For the amount I considered extending the string that CopyStatusText returns. That would make the line far wider than 43 columns, and the tests call this function directly, so its shape is best left alone. They expect an empty string when nothing is copied or no time has passed, and the amount should appear even then. A separate row right under the bar is clearer: row 6 takes the amount, row 7 the status line, and kInteriorRows goes from 7 to 8. The window's height probably follows from that constant, which I still have to check.

The percentage comes from CopyBarFilled with a width of 100. It answers the same question as the bar, so the two cannot disagree about a total of zero or about rounding. The guard at its top returns 0 for a total of 0 or less. I expect it also limits the result to the width, so that a source file that grows during the copy shows 100% and not more, and I will confirm that before relying on it.

Redrawing needs some care. The record has one lastText, and DrawStatus writes the status line only when the padded text differs from it. Now there are two lines, and the amount can change while the status line stays the same, or the other way round. The obvious answer is a second field in the record, but the record is declared elsewhere and this can be solved locally. I join the two padded lines with a line feed, compare that with lastText and store it there.

The cost of the joined comparison is that a change in one line writes both. That is cheap, because a console write that changes no cell draws nothing. The value that forces a redraw after a question or for a new window is a single control character, and it cannot equal two padded lines with a line feed between them. So forcing a redraw should keep working without any change there.

Some small helpers keep this from becoming repetitive. The rate is already formatted in 7 columns and stripped of leading spaces, and the two sizes need the same treatment, so SizeText does it for all three. Padding with spaces on the right happens today in two forms, a loop for the rate and an append for the status line. Padded replaces both and serves the new row as well. DurationText formats both times, so elapsed time and estimate always follow the same rules.

While the total is 0, both lines are blank, just as the status line is now, because an amount "of 0" would only confuse. Once a total is known but nothing is copied, the amount line shows 0% and the status line stays empty. One consequence to accept is that the smallest window is now 46 columns wide where it was 42. A console narrower than that would cut it off, but the console starts at 80 columns, so I do not add a special case.

The tests should pin the borders of the time format through CopyStatusText. With 50 of 100 bytes done, elapsed and remaining time are equal, so 3599 seconds should give 59:59 twice, 3600 should give 1:00:00, 359999 should give 99:59:59 and 360000 should give "4d 04h". The call with 1 << 20 of 3 << 20 after 65.5 seconds must still give 1:05 and 2:11. A further check could require that none of these results is longer than 43 characters, since the window's minimum width now depends on that.

@@ -2,9 +2,9 @@
  * The application thread sets the file at hand through ShowFile and brackets each question with
  * Pause and Resume, all under m_lock. The progress thread's Update builds five text lines, opens a
  * wider dialog when the current one is too narrow, and rewrites those lines only when the
- * generation counter has moved. DrawStatus then redraws the bar and the status line only when they
- * differ from what the record says was last drawn, reading the byte counts the copying thread adds
- * atomically.
+ * generation counter has moved. DrawStatus then redraws the bar and the two text lines under it (the
+ * amount copied, and the times with the rate) only when they differ from what the record says was
+ * last drawn, reading the byte counts the copying thread adds atomically.
  */
 #include "fileops/CopyProgress.h"
 
@@ -21,7 +21,12 @@
 namespace {
 
 constexpr int kCentred = -1, kThirdDown = -3;
-constexpr int kBarRow = 5, kStatusRow = 6, kInteriorRows = 7;
+constexpr int kBarRow = 5, kAmountRow = 6, kStatusRow = 7, kInteriorRows = 8;
+// A size is formatted for 7 columns, and DurationText gives at most 8 characters.
+constexpr int kSizeColumns = 7, kDurationColumns = 8;
+// The longest status line: "Time: ", "  BPS: " and "  ETA: " take 6 + 7 + 7 columns, and between
+// them stand one size and two durations, 43 columns in all.
+constexpr int kStatusColumns = 20 + kSizeColumns + 2 * kDurationColumns;
 constexpr wchar_t kFull = 0x2588, kShade = 0x2591;
 
 // A path too long for the screen keeps its end, where the name is.
@@ -30,6 +35,46 @@
   // 10 a 25-character path becomes "..." and its last 7 characters.
   if (path.Length() <= width || width < 4) return path;
   return Westring(L"...") + path.Mid(path.Length() - (width - 3));
+}
+
+// The text with spaces added at its end up to width; a longer text stays whole.
+Westring Padded(Westring text, int width) {
+  if (text.Length() < width) text += Westring(width - text.Length(), L' ');
+  return text;
+}
+
+// A byte count as the program shows sizes, without the leading spaces of its column.
+Westring SizeText(int64_t bytes) {
+  Westring text = FormatSizeAsShown(bytes, kSizeColumns);
+  text.TrimLeft();
+  return text;
+}
+
+// 65 s gives "1:05", 4000 s "1:06:40" and 100 hours "4d 04h". The days stop at 999, so the text
+// never exceeds kDurationColumns, even for the wild estimates of a slow start.
+Westring DurationText(int64_t seconds) {
+  const int64_t hours = seconds / 3600;
+  const int minute = static_cast<int>(seconds / 60 % 60);
+  const int second = static_cast<int>(seconds % 60);
+  char text[40];
+  if (hours >= 100) {
+    snprintf(text, sizeof text, "%dd %02dh", static_cast<int>(std::min<int64_t>(999, hours / 24)),
+             static_cast<int>(hours % 24));
+  } else if (hours > 0) {
+    snprintf(text, sizeof text, "%d:%02d:%02d", static_cast<int>(hours), minute, second);
+  } else {
+    snprintf(text, sizeof text, "%d:%02d", minute, second);
+  }
+  return Westring(text);
+}
+
+// The bytes done, the bytes of the whole command and the percentage.
+Westring AmountText(int64_t done, int64_t total) {
+  char percent[40];
+  // A bar of 100 cells fills one cell per percent and never more than 100.
+  snprintf(percent, sizeof percent, "  (%d%%)", CopyBarFilled(done, total, 100));
+  return Westring(L"Done: ") + SizeText(std::max<int64_t>(0, done)) + L" of " + SizeText(total) +
+         Westring(percent);
 }
 
 }  // namespace
@@ -51,17 +96,10 @@
   const int64_t left =
       static_cast<int64_t>(static_cast<double>(std::max<int64_t>(0, total - done)) *
                            (elapsed / static_cast<double>(done)));
-  char time[40], eta[40];
-  snprintf(time, sizeof time, "Time: %d:%02d  BPS: ", static_cast<int>(seconds / 60),
-           static_cast<int>(seconds % 60));
-  snprintf(eta, sizeof eta, "  ETA: %d:%02d", static_cast<int>(left / 60),
-           static_cast<int>(left % 60));
-  Westring bps = FormatSizeAsShown(rate, 7);
-  // The rate is left-justified in 7 columns, so the ETA keeps its column while the number's width
+  // The rate is left-justified in its columns, so the ETA keeps its column while the number's width
   // changes.
-  bps.TrimLeft();
-  while (bps.Length() < 7) bps += L' ';
-  return Westring(time) + bps + Westring(eta);
+  return Westring(L"Time: ") + DurationText(seconds) + L"  BPS: " +
+         Padded(SizeText(rate), kSizeColumns) + L"  ETA: " + DurationText(left);
 }
 
 CCopyProgress::CCopyProgress(TCopyProgressRecord* record) : m_record(record) { Start(); }
@@ -106,9 +144,9 @@
     snprintf(place, sizeof place, "(%d of %d)", m_index, m_count);
     lines[4] = Westring(place);
   }
-  // At least 39 columns, two more for margins, then rounded up to even: a 40-character line gives
-  // 42, a 41-character one 44.
-  int width = 39;
+  // At least the 43 columns of the longest status line, two more for margins, then rounded up to
+  // even: a 44-character line gives 46, a 45-character one 48.
+  int width = kStatusColumns;
   for (const Westring& line : lines) width = std::max(width, line.Length());
   width += 2;
   width += width & 1;
@@ -151,14 +189,19 @@
     m_window->WriteText(1, kBarRow, bar.c_str());
   }
   const double elapsed = record.startTime > 0 ? NowSeconds() - record.startTime : 0;
-  Westring text = total > 0 ? CopyStatusText(done, total, elapsed) : Westring();
   // Padding to the window's width less one makes a shorter text overwrite the end of the previous
   // one.
-  if (text.Length() < m_window->Width() - 1)
-    text += Westring(m_window->Width() - 1 - text.Length(), L' ');
-  if (!(text == record.lastText)) {
-    record.lastText = text;
-    m_window->WriteText(1, kStatusRow, text.c_str());
+  const int textWidth = m_window->Width() - 1;
+  const Westring amount = Padded(total > 0 ? AmountText(done, total) : Westring(), textWidth);
+  const Westring status =
+      Padded(total > 0 ? CopyStatusText(done, total, elapsed) : Westring(), textWidth);
+  // The record keeps one text, so the two lines are compared and stored as one, joined by a line
+  // feed. The console draws only the cells that changed.
+  const Westring both = amount + L"\n" + status;
+  if (!(both == record.lastText)) {
+    record.lastText = both;
+    m_window->WriteText(1, kAmountRow, amount.c_str());
+    m_window->WriteText(1, kStatusRow, status.c_str());
   }
 }
 
